Cloning an uncached TCoord3File that was opened over streams handed in gives the copy the index from those streams but the points from the folder's coord3.bin. The two are never compared, so the copy can return another network's shape points.

Such a clone should use the folder's own pair, raising EFileMissing if a file is missing and the usual mismatch error if the pair disagrees. A clone of a folder-opened object should also refuse a coord3.bin whose size no longer fits the index.

After a failed Clone or Open, the object should look closed, with Count() at 0 and Cached() false.

Clone clears the external streams in v and, once it knows this object is open, copies FCount, FPointCount, FIndex and FCached. If the object is cached, v gets a copy of FD, and index and points stay together. If it is not cached, v gets a new stream on coord3.bin in fDirectory. For an object opened from the folder, that is the file the index was checked against. For an object opened over streams handed in, the index came from somewhere else, yet it is still paired with the folder's file. The comment in that branch says the clone reads the folder's files, but only the point file really comes from there.

Take an object over an index stream with entries 0, 2, 5 and a point stream of 80 bytes, which is 5 points. Its folder holds another network, whose index is 0, 3, 4 and whose coord3.bin has 64 bytes, or 4 points. Today v ends up open with FIndex 0, 2, 5 and a stream of 4 points. The index says that the first link has 2 points, while the folder's file stores 3 for it. The second link claims points up to 5, past the end of the file. Nothing raises during Clone, and fIsOpen becomes true.

With the new code, the same call makes v open the folder's pair by itself. It ends up with FIndex 0, 3, 4 and the 4 points that belong to it, and both files have passed the same checks as in any other Open. If the folder lacks either file, Open raises EFileMissing, where today a missing coord3.bin fails inside OpenRead with the stream's open error. A missing coord3i.bin goes unnoticed today. That difference is visible to a caller, and it matches what Open promises for a folder.

I considered copying the points out of the external stream into FD, which would make a true copy. That would turn an uncached object into a cached clone, with a memory cost nobody asked for. It would also mean reading the shared stream from a const method, although FCrit is not mutable and so cannot be locked there without a cast. The existing comment already settles on the folder's files, so I keep that decision and make it hold for the index as well.

To recognise the case I test FS rather than FSExternal. FS owns coord3.bin when the object was opened from the folder, so an open, uncached object without FS must be reading a stream handed in. FSExternal would be misleading, because SetStreams only names the streams for the next Open. Someone may call it on an object that is already open from the folder, and such an object should still be cloned with its own index. A cached object takes neither route to the files and keeps copying FD.

The folder-opened case has a smaller form of the same gap. Clone opens coord3.bin a second time, and that file may have been replaced since the first Open. Suppose the index ends in 5 and the file now holds 64 bytes. Today the clone opens without complaint. With the new code it raises an Exception whose text ends in "last entry 5 but 4 points stored". A replacement of the same size still passes, since only a full reread could catch it, and I do not think that cost belongs in Clone.

Both checks already exist, one in OpenStreams and one at the end of LoadIndex, so I move each into a small function in the anonymous namespace. StoredPoints turns a stream's size into a point count and rejects a size that is not a multiple of 16. CheckLastEntry compares the closing entry with that count. The message texts stay as they are, because callers or tests may compare them, and having one copy keeps Clone and Open from drifting apart.

The order inside Clone matters too. Today the counts and the index are copied before OpenRead runs, so if the file cannot be opened, v is not open but still reports the source's record count. I open and check the stream in a local unique_ptr first and only then fill v. When the stream fails, v has only the directory. The local pointer is moved into v.FS, which calls for the utility header.

Because Clone now relies on v.Open for one case, a failed Open has to leave a clean object as well. The catch block resets the streams, FIndex, FD and FCount, but not FPointCount or FCached. After a failed cached open, Cached() can therefore probably still return true. Calling Close in the catch block should reset those members as well, and it avoids a second list of resets that can fall behind. The original exception is still rethrown.

A test should clone an uncached object over memory streams beside a folder with a different valid pair, and compare Count and each section with an object opened from that folder. Another should leave the folder empty and expect EFileMissing, with the copy closed and Count() at 0. A third should shorten coord3.bin by 16 bytes between Open and Clone and expect the mismatch. The existing reads through a copy of a matching pair should give the same points as before, and a failed Open(true) should leave Cached() false.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,23 @@
 [[noreturn]] void Corrupt(const std::string& what) {
   throw Exception(std::string(Coord3IndexFileName) + " does not match " + Coord3FileName + ": " +
                   what);
+}
+
+// Each point is two float64 values, 16 bytes; a 48-byte file holds 3 points.
+int64_t StoredPoints(TLvStream& s) {
+  const int64_t size = s.Size();
+  if (size % 16 != 0)
+    throw Exception(std::string(Coord3FileName) + " size " + std::to_string(size) +
+                    " is not a whole number of points");
+  return size / 16;
+}
+
+// The closing entry of an index must equal the number of points in the point file it is used
+// with.
+void CheckLastEntry(int64_t last, int64_t stored) {
+  if (last != stored)
+    Corrupt("last entry " + std::to_string(last) + " but " + std::to_string(stored) +
+            " points stored");
 }
 
 }  // namespace
@@ -65,9 +83,7 @@
   for (int32_t r = 0; r < FCount; ++r)
     if (FIndex[r + 1] < FIndex[r])
       Corrupt("entries decrease at link " + std::to_string(r + 1));
-  if (FIndex[FCount] != FPointCount)
-    Corrupt("last entry " + std::to_string(FIndex[FCount]) + " but " +
-            std::to_string(FPointCount) + " points stored");
+  CheckLastEntry(FIndex[FCount], FPointCount);
 }
 
 void TCoord3File::OpenStreams() {
@@ -77,12 +93,7 @@
     FS = OpenRead(fDirectory + Coord3FileName);
     FSx = FS.get();
   }
-  // Each point is two float64 values, 16 bytes; a 48-byte file holds 3 points.
-  const int64_t size = FSx->Size();
-  if (size % 16 != 0)
-    throw Exception(std::string(Coord3FileName) + " size " + std::to_string(size) +
-                    " is not a whole number of points");
-  FPointCount = size / 16;
+  FPointCount = StoredPoints(*FSx);
 }
 
 void TCoord3File::Open(bool Cache) {
@@ -114,11 +125,8 @@
       FSx = nullptr;
     }
   } catch (...) {
-    FS.reset();
-    FSx = nullptr;
-    FIndex.clear();
-    FD.clear();
-    FCount = 0;
+    // A failed open leaves the same state as a closed object, FCached and FPointCount included.
+    Close();
     throw;
   }
   fIsOpen = true;
@@ -214,17 +222,27 @@
   v.FSExternal = nullptr;
   v.FSiExternal = nullptr;
   if (!fIsOpen) return;
+  // Without FS the points come from a stream handed in from outside, which
+  // cannot be duplicated; a clone of such an object reads the folder's files.
+  // The index held here need not fit them, so v loads and checks the pair.
+  if (!FCached && !FS) {
+    v.Open(false);
+    return;
+  }
+  // The point file is opened again and compared with the index before v takes
+  // anything over, so a file that fails here leaves v closed and empty.
+  std::unique_ptr<TLvStream> points;
+  if (!FCached) {
+    points = OpenRead(fDirectory + Coord3FileName);
+    CheckLastEntry(FIndex[FCount], StoredPoints(*points));
+  }
   v.FCount = FCount;
   v.FPointCount = FPointCount;
   v.FIndex = FIndex;
   v.FCached = FCached;
-  if (FCached) {
-    v.FD = FD;
-  } else {
-    // Streams handed in from outside cannot be duplicated; a clone of such
-    // an object reads the folder's files.
-    v.FS = OpenRead(fDirectory + Coord3FileName);
-    v.FSx = v.FS.get();
-  }
+  // Either the cached points or the stream is filled, the other stays empty.
+  v.FD = FD;
+  v.FS = std::move(points);
+  v.FSx = v.FS.get();
   v.fIsOpen = true;
 }
